When a TLS connection has to send before it can read on, for example because a handshake reply does not fit in the socket's send buffer, the intake never learns that the socket has become writable. It keeps waiting for the peer's next bytes, while the peer waits for the rest of the reply, so a healthy but slow handshake sits there until its deadline cuts it off. Such a connection should carry on as soon as there is room to send. Deadlines must stay as they are, and waiting for room must not keep the loop spinning.

A connection is registered for EPOLLIN | EPOLLRDHUP and for nothing else, so the loop hears about it only when bytes arrive or the peer goes away. In OnReadable, Read fills in waitForWrite, but the n < 0 branch returns without looking at it. The comment there admits the result: a handshake stuck on writing meets its deadline. Read's contract is that -1 means it would block, and waitForWrite says whether the socket must turn writable, so the information is already there and simply goes unused.

Take a server handshake reply of 6000 bytes on a socket whose send buffer accepts 4000. Read returns -1 with waitForWrite true, and the function returns. The peer takes the 4000 bytes and waits for the other 2000, so it sends nothing, no EPOLLIN comes, and the connection stalls although the buffer is empty again. Under the new lines the same result registers the socket for EPOLLOUT. Once the buffer drains, the loop calls OnReadable again, Read sends the remaining 2000 bytes, and the handshake goes on. A plain connection that merely runs out of input returns -1 with waitForWrite false, and its registration stays untouched.

The simplest idea would be to add EPOLLOUT to the permanent registration, but an ordinary socket is writable almost all the time. Registration is level-triggered, so every epoll_wait would return at once. The interest in writing therefore has to exist only while TLS asks for it. I put the change of interest in a small file-local helper that uses EPOLL_CTL_MOD, because Watch only adds or deletes a registration. Watch then takes its read mask from the same constant, so that the two cannot drift apart.

While a connection waits for room, I register EPOLLOUT alone rather than together with the read events. If the peer has sent bytes that TLS cannot take until its own output is out, EPOLLIN would be reported on every wait and each Read would again return -1, which is a busy loop. Errors and hang-ups are reported by epoll whatever the mask is, so a reset connection is still noticed. A peer that only closes its sending side in this state is noticed when the socket turns writable or when the deadline passes.

Going back to reading needs no extra state on the connection. An event that carries EPOLLOUT can only come from a socket that was registered for it, so Run restores the read events before it calls OnReadable. If TLS still has more to send, Read says so again and the branch registers EPOLLOUT again. No wakeup is lost in between, because EPOLL_CTL_MOD checks readiness afresh: room that appears just before the switch is reported on the next wait, and so are bytes that arrived while only writing was awaited.

Refusals need care. Refuse shuts down the sending side, and Linux reports such a socket as writable forever. A handshake that runs out of time while waiting for room, and probably gets the 408 from Sweep, would otherwise wake the loop immediately and push TLS into writing on a closed direction. So Refuse puts the socket back on the read events right after the shutdown, which suits its remaining job of dropping what still arrives. For the same reason OnReadable does not ask for room once the stage is Closing. When the socket is already on the read events, the extra call changes nothing.

The new lines leave the deadline alone. Being woken for writing is not a reason for more time, and a TLS handshake still has to end within the head time. A peer that never drains its side is therefore cut exactly as late as today, only without the loop spinning on its unread bytes in the meantime.

A test should use a TLS connection with a very small send buffer and a client that pauses before it reads the server's reply, then check that the request is answered well before the head time is over. A second one should let the client never read and check that the connection still ends at its deadline. Plain connections, refused ones included, should behave as before.

@@ -35,6 +35,21 @@
 // prolongs them.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a connection's socket is registered for. Normally that is its peer's bytes. While TLS has to
+// send before it can read on, it is room to send and nothing else: bytes that TLS cannot take yet
+// would otherwise end every wait at once. Errors and hang-ups are reported either way.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kWriteEvents = EPOLLOUT;
+
+// Changes what an already registered socket waits for. Readiness is checked afresh, so room or
+// bytes that appeared just before the change are still reported.
+void WatchFor(int epoll, int socket, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = socket;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event);
 }
 
 // Covers the statuses HttpRequestReader refuses with and the 408 from Sweep. The 503 from Register
@@ -146,6 +161,9 @@
       auto it = connections_.find(socket);
       if (it == connections_.end()) continue;
       const std::shared_ptr<HttpConnection> connection = it->second;  // outlives its erasure
+      // There is room to send again. Reading resumes the TLS exchange that waited for it, and
+      // OnReadable asks for room once more if that was not enough.
+      if (events[i].events & EPOLLOUT) WatchFor(epoll_, socket, kReadEvents);
       OnReadable(connection, now);
     }
     // Runs after the whole batch: registering here can close an idle connection and its number may
@@ -223,7 +241,7 @@
     return;
   }
   epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
+  event.events = kReadEvents;
   event.data.fd = socket;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
 }
@@ -236,7 +254,14 @@
     bool waitForWrite = false;
     const ssize_t n = connection->Read(buffer, sizeof buffer, waitForWrite);
     if (n == 0) return Close(connection);
-    if (n < 0) return;  // its next bytes wake us; a handshake stuck on writing meets its deadline
+    if (n < 0) {
+      // Its next bytes wake us, or room to send when TLS has to write first; the deadline stands
+      // in both cases. A refused connection has its sending side shut down, so it never waits for
+      // room.
+      if (waitForWrite && connection->stage != HttpConnection::Stage::Closing)
+        WatchFor(epoll_, connection->Socket(), kWriteEvents);
+      return;
+    }
     if (connection->stage == HttpConnection::Stage::Closing) continue;  // dropped unread
     connection->unread.append(buffer, static_cast<size_t>(n));
     Consume(connection, now);
@@ -309,6 +334,9 @@
                           "\r\nContent-Type: application/json\r\nContent-Length: ", body.size(),
                           "\r\nConnection: close\r\n\r\n", body));
   ::shutdown(connection->Socket(), SHUT_WR);
+  // A socket shut down for sending always counts as writable, so one that still waits for room to
+  // send would end every wait at once. From here on only the peer's bytes matter.
+  WatchFor(epoll_, connection->Socket(), kReadEvents);
   // Must run before the stage becomes Closing, since LeaveCounts does nothing for a closing
   // connection. That same test keeps the later Close from counting it out twice.
   LeaveCounts(*connection);
